When the owner saves a file and types a name without an ending, the caller gets that bare name back, whatever file type is chosen in the dialog. The file then lands on disk without an ending. A saved file's path should carry an ending of the chosen type unless the name already has one on offer, and the dialog should open on the type that fits the offered name. The owner must be asked about replacing a file under its finished name, and return to the dialog on declining. The dialog log should show the chosen type and each new showing.

The save path hands back exactly what the file dialog reports. After `d.exec()` returns `QDialog::Accepted`, `d.selectedFiles()` goes to `husk` and then straight to the caller. Nothing there looks at which file type the owner has chosen. The type list only serves to filter what the dialog shows, although for a save it is also the owner's statement of what kind of file this is.

Take a `Filvalg` with the single type "PDF" and the ending "pdf", and an owner who types `rapport` in the folder `/a/b`. Under the present lines the returned list holds `/a/b/rapport`. Callers of `lagre` get a plain string, and the interface says nothing about the ending being absent, so a caller probably writes to that path as it stands. With the new lines the same input gives `/a/b/rapport.pdf`.

The obvious shortcut is `setDefaultSuffix` on the dialog, but Qt only adds that suffix to a name that has none. A name such as `Oversikt 18.12` counts as having the suffix `12`, so it would still come back without `.pdf`. The default suffix is also one fixed string, while the chosen type can change as long as the dialog is up. I therefore finish the name after the dialog has closed, when both the name and the type are settled.

The rule sits in `medEndelse`. If no type can be determined, or the chosen type takes any file, the path is returned untouched. If the name already ends in an ending of any type on offer, it is also left alone. Otherwise the first ending of the chosen type is added. `Oversikt 18.12` with PDF chosen thus becomes `Oversikt 18.12.pdf`.

Accepting an ending from any type on offer, and not just from the chosen one, is deliberate. An owner who types `bilde.png` while PDF is chosen has been explicit, and `bilde.png.pdf` would help nobody. A foreign ending is different: `notat.txt` with only PDF on offer becomes `notat.txt.pdf`, since the dialog never offered text files. The comparison ignores case, so `X.PDF` stays as it is, and a name typed with a trailing dot gets only the missing letters.

The lone `*` needs care. A type with `*` takes any file, so when it is chosen there is no ending to add. It must not count as an ending on offer either, because a list with both PDF and a catch-all type would then make every name look finished. For that reason `harEndelse` skips `*`, while `tarAlt` answers the separate question of whether the chosen type restricts anything.

To find the chosen type I look up `selectedNameFilter` in the dialog's own `nameFilters` and use that position in `valg.filtre`. The dialog's list comes from `valg.filtre` by way of the text joined with `;;`, so the positions agree. Comparing against text I build myself would be more fragile, because Qt may tidy the whitespace. The bounds check covers a call without any types, where Qt may report a default filter of its own that has no counterpart in `filtre`.

Since the chosen type now decides the result, the type the dialog starts on matters more. If a caller offers `bilde.jpg` and lists PDF before images, an owner who shortens the name to `bilde` should get an image ending. `velgTypeFor` therefore selects the first type that has the offered name's ending. In save mode Qt may rewrite the name's ending when a type is selected, and that could turn `bilde.jpg` into `bilde.png`, so the offered file name is put back afterwards. I pass only the file name there, so that the dialog's folder is not disturbed.

Adding an ending after the dialog has closed has one serious consequence. Qt's question about replacing a file concerns the name as typed. If `/a/b/rapport.pdf` exists and the owner types `rapport`, Qt finds no `rapport` and asks nothing, and the finished path would then silently point at an existing file. So I turn Qt's question off with `DontConfirmOverwrite` and ask once, about the finished path, through `bekreft`. It is true only for an explicit yes, which is the right default for replacing a file. Calling it from `velg` is safe, because `paaHovedtraad` runs its function directly when it is already on the GUI thread.

A no in that question should not lose the whole save. Returning an empty list would look like a cancelled dialog to the caller, and the owner would have to start over. The single `exec` therefore becomes a loop that shows the same dialog again, with its folder and typed name probably intact, since it is the same object. Cancelling ends the loop with an empty list, and `husk` is still reached only for a choice that is actually returned. The finished path can also turn out to be a folder called `rapport.pdf`. Replacing that makes no sense, so the owner gets a warning and returns to the dialog.

All of this applies only when a file is being saved. I guard it with `lagre && !valg.mappe`, because a chosen folder has no ending and an existing folder is exactly what is wanted there. When opening, the loop body never reaches a `continue`, so it runs at most once and returns the selected files as before.

The dialog log has to follow the loop. `loggNaarVist` queues one line through a timer, so a dialog that is shown a second time needs a second call, or a test would wait for a line that never comes. Today that function also connects `loggFilliste`, and calling it repeatedly would connect the folder signal twice and write duplicate rows. I separate the two: `velg` calls `loggFilliste` once before the loop and `loggNaarVist` before each `exec`. Both need the environment check, so it moves into `skalLogge`, which still reads the variable once.

The log line for a file dialog also gains `valgtFilter`. The list under `filtre` shows what is on offer but not what is chosen, and the chosen type now affects the returned path. The existing keys keep their names and contents, so a test that reads them by key is unaffected.

A test should pin `rapport` with PDF chosen, `Oversikt 18.12`, `X.PDF`, and `rapport` under a catch-all type, which stays bare. It should offer `bilde.jpg` with images listed second and check both `valgtFilter` and the untouched name. With `rapport.pdf` already in the folder, typing `rapport` should give exactly one question that names `rapport.pdf`. Declining should produce a new dialog line, and cancelling after that should leave `lagre` without a value.

@@ -4,7 +4,9 @@
  * closed, so the lambdas can write into the caller's locals by reference. Opening and saving share
  * velg, which asks startSti where to begin and lets husk store the folder for next time;
  * sisteMappe_ is therefore used on the GUI thread alone. Each dialog is handed to loggNaarVist
- * before exec, since exec does not return while the dialog is up.
+ * before exec, since exec does not return while the dialog is up. The name of a file to save is
+ * finished after its dialog has closed: medEndelse adds the ending of the chosen type, and velg
+ * then asks before a file is replaced, showing the dialog again if the owner declines.
  */
 #include "window/QtDialoger.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -48,18 +52,60 @@
     return deler.join(QStringLiteral(";;"));
 }
 
-void loggFilliste(QFileDialog& d);
-
-// With BRAKVO_DIALOGLOGG set, each dialog writes its title, buttons and labels to standard error
-// once shown, as "qt-dialog: {…}": how the window's tests see what the owner would read.
-void loggNaarVist(QDialog& d) {
-    // Read once, at the first dialog; changing the variable later has no effect, and an empty
-    // value counts as unset.
+// A type without endings, or with a lone "*" among them, takes any file: there is no ending to add.
+bool tarAlt(const Filfilter& f) {
+    return f.endelser.empty() || std::find(f.endelser.begin(), f.endelser.end(), "*") != f.endelser.end();
+}
+
+// Whether the name ends in one of the type's own endings, in either case: "X.PDF" does for "pdf".
+// The "*" is no ending, or a type for all files would make every name look finished.
+bool harEndelse(const QString& navn, const Filfilter& f) {
+    return std::any_of(f.endelser.begin(), f.endelser.end(), [&](const std::string& e) {
+        return e != "*" && navn.endsWith("." + q(e), Qt::CaseInsensitive);
+    });
+}
+
+// The type chosen in the dialog, or null when it is none of the caller's. The dialog keeps the
+// types in the order of filterTekst, so the position is the same in both lists.
+const Filfilter* valgtType(const QFileDialog& d, const std::vector<Filfilter>& filtre) {
+    const auto nr = d.nameFilters().indexOf(d.selectedNameFilter());
+    return nr >= 0 && static_cast<std::size_t>(nr) < filtre.size() ? &filtre[nr] : nullptr;
+}
+
+// Lets a save dialog start on the first type that has the offered name's ending. Without such a
+// type the dialog stays on the one it has.
+void velgTypeFor(QFileDialog& d, const QString& sti, const std::vector<Filfilter>& filtre) {
+    const auto type =
+        std::find_if(filtre.begin(), filtre.end(), [&](const Filfilter& f) { return harEndelse(sti, f); });
+    if (type == filtre.end()) return;
+    d.selectNameFilter(d.nameFilters().value(static_cast<int>(type - filtre.begin())));
+    // Qt may swap the ending for the type's first one, "x.jpg" to "x.png"; the offered name is
+    // put back. Only the name is given, so the dialog keeps its folder.
+    d.selectFile(QFileInfo(sti).fileName());
+}
+
+// With "pdf" as the chosen type, "rapport" gives "rapport.pdf" and "Oversikt 18.12" gives
+// "Oversikt 18.12.pdf". A name with an ending of any type on offer is kept as typed.
+QString medEndelse(const QString& sti, const Filfilter* type, const std::vector<Filfilter>& filtre) {
+    if (!type || tarAlt(*type)) return sti;
+    if (std::any_of(filtre.begin(), filtre.end(), [&](const Filfilter& f) { return harEndelse(sti, f); })) return sti;
+    return sti + (sti.endsWith('.') ? "" : ".") + q(type->endelser.front());
+}
+
+// Read once, at the first dialog; changing the variable later has no effect, and an empty value
+// counts as unset.
+bool skalLogge() {
     static const bool logg = [] {
         const char* v = std::getenv("BRAKVO_DIALOGLOGG");
         return v && *v;
     }();
-    if (!logg) return;
+    return logg;
+}
+
+// With BRAKVO_DIALOGLOGG set, each dialog writes its title, buttons and labels to standard error
+// once shown, as "qt-dialog: {…}": how the window's tests see what the owner would read.
+void loggNaarVist(QDialog& d) {
+    if (!skalLogge()) return;
     // The timer fires inside the event loop that exec starts, when the widgets are visible; run
     // directly, the isVisible tests would drop every button and label. Having the dialog as
     // context cancels the call if the dialog is gone first, so the captured reference stays valid.
@@ -77,15 +123,15 @@
             nlohmann::json filtre = nlohmann::json::array();
             for (const auto& f : fil->nameFilters()) filtre.push_back(f.toStdString());
             linje["filtre"] = filtre;
+            linje["valgtFilter"] = fil->selectedNameFilter().toStdString();
         }
         std::cerr << "qt-dialog: " << linje.dump() << std::endl;
     });
-    // Connected before exec, so that the first folder's loaded signal is not missed.
-    if (auto* fil = qobject_cast<QFileDialog*>(&d)) loggFilliste(*fil);
 }
 
 // The list's column heads and rows as the owner reads them, once the folder has been read.
 void loggFilliste(QFileDialog& d) {
+    if (!skalLogge()) return;
     auto* filer = d.findChild<QFileSystemModel*>();
     if (!filer) return;
     // The signal comes for each folder the model finishes reading, so moving to another folder can
@@ -175,12 +221,37 @@
     // Set after the native dialog is turned off, since a proxy model only works in Qt's own
     // dialog. The dialog is its parent and deletes it.
     d.setProxyModel(new NorskFilvisning(&d));
-    loggNaarVist(d);
-    // Cancelling gives an empty list and leaves the remembered folder alone.
-    if (d.exec() != QDialog::Accepted) return {};
-    QStringList valgte = d.selectedFiles();
-    if (!valgte.isEmpty()) husk(valgte.front(), valg.mappe);
-    return valgte;
+    const bool lagrerFil = lagre && !valg.mappe;
+    if (lagrerFil) {
+        // Qt would ask about the name as typed, before its ending is added; the loop below asks
+        // about the finished one.
+        d.setOption(QFileDialog::DontConfirmOverwrite);
+        velgTypeFor(d, q(valg.standardSti), valg.filtre);
+    }
+    // Connected before exec, so that the first folder's loaded signal is not missed, and outside
+    // the loop, so that a dialog shown again does not write each folder twice.
+    loggFilliste(d);
+    for (;;) {
+        loggNaarVist(d);
+        // Cancelling gives an empty list and leaves the remembered folder alone.
+        if (d.exec() != QDialog::Accepted) return {};
+        QStringList valgte = d.selectedFiles();
+        if (lagrerFil && !valgte.isEmpty()) {
+            valgte.front() = medEndelse(valgte.front(), valgtType(d, valg.filtre), valg.filtre);
+            const QFileInfo fil(valgte.front());
+            // The dialog has closed by now, so these boxes stand alone; afterwards the same dialog
+            // is shown again for another name.
+            if (fil.isDir()) {
+                melding(valg.tittel, (fil.fileName() + " er en mappe. Velg et annet navn.").toStdString(), "warning");
+                continue;
+            }
+            if (fil.exists() &&
+                !bekreft(valg.tittel, (fil.fileName() + " finnes allerede. Vil du erstatte filen?").toStdString()))
+                continue;
+        }
+        if (!valgte.isEmpty()) husk(valgte.front(), valg.mappe);
+        return valgte;
+    }
 }
 
 std::vector<std::string> QtDialoger::aapne(const Filvalg& valg) {
@@ -196,6 +267,7 @@
 
 std::optional<std::string> QtDialoger::lagre(const Filvalg& valg) {
     // Stays without a value when the owner cancels, so callers can tell that from a chosen path.
+    // A chosen file has its ending already, and the owner has agreed to replace it if it exists.
     std::optional<std::string> ut;
     paaHovedtraad([&] {
         const QStringList valgt = velg(valg, true);
